The device clock calls let through dates that do not exist. When a device answers with all zeros, or with a date such as 30 February, SDK_GetDeviceTime reports success and hands the host some other moment, because the out-of-range fields are simply carried over. In the other direction, SDK_SetDeviceTime sends a wrapped, enormous year for a time that falls before year 0. Reading a clock that holds no real date or time of day should fail with NVR_ERR_GET_DEVICE_TIME and leave the caller's time alone. Setting a time before year 0 should fail with NVR_ERR_SET_DEVICE_TIME, with nothing sent.

GetDeviceTime reads a vendor::Time, checks its six fields, copies them into a std::tm and passes that to platform::EpochFromLocalTime. The check has one limit for all six fields: a value above the largest int is refused. That protects the casts and the subtraction of kCalendarYearBase, but it says nothing about whether the fields form a date. Month 0, day 31 in April and hour 25 all pass it.

What happens next depends on the conversion. It is declared as a local-time conversion of the C library, so it is probably mktime underneath, and mktime does not reject fields outside their usual ranges. It carries them over into the neighbouring fields instead. The only failure GetDeviceTime recognises afterwards is the value -1, so a carried-over date looks exactly like a good one.

The zeroed record is the clearest example. The local clock starts as vendor::Time clock{}, so a read that succeeds without filling anything in leaves six zeros, and so does a device that reports an unset clock as zeros. Under the present lines this becomes tm_year -1900, tm_mon -1 and tm_mday 0, which normalises to 30 November of the year before year 0. Where the C library can represent that, the host receives a large negative number of seconds together with result 0. Under the new lines month 0 is refused, and the call returns NVR_ERR_GET_DEVICE_TIME.

A less obvious example is 30 February 2024 at 12:00:00. Today it becomes tm_mon 1 and tm_mday 30, and since February 2024 has 29 days, the result is noon on 1 March. Nothing tells the host that the device never said 1 March. With the new check, DaysInMonth(2024, 2) gives 29, the day 30 is above it, and the call fails. The 29th of that month still passes, while 29 February 2023 does not.

SetDeviceTime has the mirror-image problem. It widens tm_year to 64 bits before adding the base, which avoids an int overflow, but then casts the sum to DWORD without looking at its sign. For a time of -100000000000 seconds the calendar year is -1199, and the cast turns that into 4294966097. The device is then sent a year in the billions. If it stored that value, GetDeviceTime would refuse to read it back, because the year is above the int limit.

I want each direction to have one conversion that either yields a usable record or says it cannot. CalendarFromClock turns the vendor's fields into a std::tm and fails when they are no calendar time. ClockFromCalendar does the reverse and fails when the year is negative. Keeping the test beside the arithmetic it protects means that the casts to int and to DWORD cannot be reached with values they would distort, and both exports keep their own error codes.

An alternative for the read is to let the C library normalise the fields, convert the result back with platform::LocalTimeFromEpoch and compare. That needs no table of month lengths, but it is wrong here. The calendar is deliberately read with tm_isdst set to 0, so in a zone with daylight saving a perfectly valid summer time would come back an hour later and be refused. Checking the fields directly does not depend on the host's time zone at all.

Another option is to tighten the existing loop by giving each field its own upper limit. That catches month 13 but not month 0 or day 0, and a fixed limit of 31 for the day still lets 30 February through. The day can only be judged together with the month and the year, so the test has to look at the whole record. For the same reason the month is checked before DaysInMonth uses it as an index into the table.

The limit for seconds is 60 and not 59. A std::tm may carry a leap second, and SetDeviceTime passes tm_sec on as it is, so a device could in principle report the same value. Refusing it would make a clock unreadable for one second for no good reason. A reading of 60 is still carried into the next minute by the conversion, which is the usual meaning of that value. For hours and minutes the last values are 23 and 59.

The year keeps the upper limit it has today, because the value still has to fit an int before the base is subtracted. I add no plausible range such as 1970 to 2099: a clock that is badly wrong but holds a real date is something the host may want to see and correct. Once the other five fields have passed their checks they are all small, so they need no separate comparison with the int limit.

On the write side I refuse only a negative year. A year above the int limit, which can arise when tm_year is near the top of int, still fits the unsigned 32-bit field and goes out as it does now. The sum is still formed in 64 bits, so that case does not overflow. The remaining fields come from the C library's own conversion and are already in range, so running the full check on them would add nothing.

The order of effects in both functions matters to callers. In GetDeviceTime the failing return comes before *time is assigned, so the caller's variable keeps its old value, as it does for the failures handled there now. In SetDeviceTime the conversion happens before WriteConfig, so a refused time never reaches the device. Valid dates follow the same arithmetic as before: 5 March 2024 is still stored as year 124 and month 2 on reading, and sent as 2024 and 3 on writing.

The visible difference for a host is that some calls that used to return 0 now return the error code the function already has. An existing test compares the result of SDK_GetDeviceTime with an expected value for chosen vendor fields, so I still have to check that none of its cases expects success for a date that does not exist. I do not expect one, since such a result would depend on how the platform's C library normalises fields.

New tests should pin the boundaries on both sides. For reading, that means all zeros, month 13, 31 April, 29 February in 2023 and in 2100, hour 24, minute 60 and second 61 as failures, with the output variable unchanged. As successes it means 29 February 2024 and 2000, and 31 December at 23:59:59. For setting, a time before year 0 should return NVR_ERR_SET_DEVICE_TIME and cause no write wherever the platform can express such a date, and an ordinary time should still arrive field by field.

@@ -25,6 +25,16 @@
 // The C library counts years from 1900, so 2024 is stored as 124. It is subtracted when the clock
 // is read and added back when it is set.
 constexpr int kCalendarYearBase = 1900;
+
+// The device's calendar: months and days count from 1, the fields of the time of day from 0.
+constexpr vendor::DWORD kMonthsPerYear = 12;
+constexpr vendor::DWORD kLastHour = 23;
+constexpr vendor::DWORD kLastMinute = 59;
+// A leap second is numbered 60, and the C calendar can hold one as well.
+constexpr vendor::DWORD kLastSecond = 60;
+// January first; February as in a common year.
+constexpr vendor::DWORD kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::size(kMonthDays) == kMonthsPerYear);
 
 // ---- channel names ----------------------------------------------------------------------------
 
@@ -109,26 +119,48 @@
 
 // ---- device clock -----------------------------------------------------------------------------
 
+// The month must already be known to lie from 1 to 12, as it selects the entry of the table.
+vendor::DWORD DaysInMonth(vendor::DWORD year, vendor::DWORD month) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Tells whether the vendor's fields name a real date and time of day. A zeroed record does not, as
+// its month and day are 0.
+bool IsCalendarTime(const vendor::Time& clock) {
+  // The vendor's fields are unsigned 32-bit numbers, so years above 2147483647 have no place in
+  // the int field of the C calendar.
+  if (clock.year > static_cast<vendor::DWORD>(std::numeric_limits<int>::max())) return false;
+  if (clock.month < 1 || clock.month > kMonthsPerYear) return false;
+  if (clock.day < 1 || clock.day > DaysInMonth(clock.year, clock.month)) return false;
+  return clock.hour <= kLastHour && clock.minute <= kLastMinute && clock.second <= kLastSecond;
+}
+
+// False when the fields are no calendar time. They have to be refused here, because the C library
+// carries a field that is out of range over into the next: 30 February would become 1 March.
+bool CalendarFromClock(const vendor::Time& clock, std::tm* calendar) {
+  if (!IsCalendarTime(clock)) return false;
+  *calendar = std::tm{};
+  // Years and months need shifting, as the C calendar starts months at 0: 5 March 2024 becomes
+  // year 124, month 2, day 5.
+  calendar->tm_year = static_cast<int>(clock.year) - kCalendarYearBase;
+  calendar->tm_mon = static_cast<int>(clock.month) - 1;
+  calendar->tm_mday = static_cast<int>(clock.day);
+  calendar->tm_hour = static_cast<int>(clock.hour);
+  calendar->tm_min = static_cast<int>(clock.minute);
+  calendar->tm_sec = static_cast<int>(clock.second);
+  calendar->tm_isdst = 0;  // the device's calendar is read as standard time
+  return true;
+}
+
 int64_t GetDeviceTime(int32_t loginId, int64_t* time) {
   // Unlike the larger records, this one has no size to fill in and is only zeroed.
   vendor::Time clock{};
   if (!ReadConfig(loginId, vendor::kGetTimeConfig, 0, &clock)) return NVR_ERR_GET_DEVICE_TIME;
-  // A field no calendar field can hold is no time at all (and would overflow below).
-  for (vendor::DWORD field : {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second}) {
-    // The vendor's fields are unsigned 32-bit numbers, so values above 2147483647 have no place in
-    // the int fields of the C calendar.
-    if (field > static_cast<vendor::DWORD>(std::numeric_limits<int>::max())) return NVR_ERR_GET_DEVICE_TIME;
-  }
   std::tm calendar{};
-  // Years and months need shifting, as the C calendar starts months at 0: 5 March 2024 becomes
-  // year 124, month 2, day 5.
-  calendar.tm_year = static_cast<int>(clock.year) - kCalendarYearBase;
-  calendar.tm_mon = static_cast<int>(clock.month) - 1;
-  calendar.tm_mday = static_cast<int>(clock.day);
-  calendar.tm_hour = static_cast<int>(clock.hour);
-  calendar.tm_min = static_cast<int>(clock.minute);
-  calendar.tm_sec = static_cast<int>(clock.second);
-  calendar.tm_isdst = 0;  // the device's calendar is read as standard time
+  // A clock that holds no real date is an error, not some other moment.
+  if (!CalendarFromClock(clock, &calendar)) return NVR_ERR_GET_DEVICE_TIME;
   const int64_t seconds = platform::EpochFromLocalTime(calendar);
   // The conversion reports failure as -1, so the one real moment with that value, a second before
   // the epoch, is refused as well. The caller's time is written only after this test.
@@ -137,20 +169,31 @@
   return 0;
 }
 
-// The reverse of GetDeviceTime: the epoch time is split into local calendar fields, and year 124
-// and month 2 go out as 2024 and 3.
+// The reverse of CalendarFromClock: year 124 and month 2 become 2024 and 3. False for a year below
+// 0, which the vendor's unsigned field would turn into one of more than four billion or so.
+bool ClockFromCalendar(const std::tm& calendar, vendor::Time* clock) {
+  // Widened first: the C library's years reach the top of int, and the base added would overflow.
+  const int64_t year = int64_t{calendar.tm_year} + kCalendarYearBase;
+  if (year < 0) return false;
+  clock->year = static_cast<vendor::DWORD>(year);
+  clock->month = static_cast<vendor::DWORD>(calendar.tm_mon + 1);
+  clock->day = static_cast<vendor::DWORD>(calendar.tm_mday);
+  clock->hour = static_cast<vendor::DWORD>(calendar.tm_hour);
+  clock->minute = static_cast<vendor::DWORD>(calendar.tm_min);
+  clock->second = static_cast<vendor::DWORD>(calendar.tm_sec);
+  return true;
+}
+
+// The reverse of GetDeviceTime: the epoch time is split into local calendar fields, which are then
+// sent as the device's clock.
 int64_t SetDeviceTime(int32_t loginId, int64_t time) {
   std::tm calendar{};
   // A time that can't be expressed as a calendar date ends here, before anything is sent to the
   // device.
   if (!platform::LocalTimeFromEpoch(time, &calendar)) return NVR_ERR_SET_DEVICE_TIME;
-  // Widened first: the C library's years reach the top of int, and the base added would overflow.
-  vendor::Time clock{static_cast<vendor::DWORD>(int64_t{calendar.tm_year} + kCalendarYearBase),
-                     static_cast<vendor::DWORD>(calendar.tm_mon + 1),
-                     static_cast<vendor::DWORD>(calendar.tm_mday),
-                     static_cast<vendor::DWORD>(calendar.tm_hour),
-                     static_cast<vendor::DWORD>(calendar.tm_min),
-                     static_cast<vendor::DWORD>(calendar.tm_sec)};
+  vendor::Time clock{};
+  // So does a date that the device's clock has no way to hold.
+  if (!ClockFromCalendar(calendar, &clock)) return NVR_ERR_SET_DEVICE_TIME;
   return WriteConfig(loginId, vendor::kSetTimeConfig, 0, &clock) ? 0 : NVR_ERR_SET_DEVICE_TIME;
 }
 
